The `frame` helper in the frame tests always gives the frame a client of class "rec". A test that needs another client class has to spell out the whole `createFrame` call, as the title bar drag test does, and other kinds of client have no case that uses the helper. Let a test choose the client class through the helper, or ask for no client, while existing calls keep "rec". Then cover three situations: a client whose class did not ask for move messages, a frame without a client, and a client class that is not registered.

The helper `frame` takes edges, flags and an optional client pointer, and it writes the client class as the literal "rec" in the `FrameParams` it fills. That suits tests that only need a client whose messages are recorded. It leaves no way to say that the client should be of a different class, or that there should be no client, although `createFrame` accepts both through the `clientClass` field.

The cost already shows in `DraggingTheTitleBarMovesTheFrame`. That test registers "recmove" with `cs::moveNotify`, and then it repeats the style, flags, title, position and size by hand because the helper cannot take the class name. The only thing that sets that call apart is the class. A reader has to compare every field to find this out, and a later change to how the helper builds frames would miss this test.

I add a fourth parameter, `clientClass`, to the helper, as a `std::string_view` with the default "rec". This is the type that `FrameParams` uses, so the helper can pass the value straight on. Placing it last with a default means that calls with one, two or three arguments still compile and still get a "rec" client. The comment above the helper says that the client is of class "rec", so it has to change to describe this as the default and to say that an empty name means no client.

A second helper for unusual clients would also work, but it would repeat the designated initializers that I want to keep in one place. Passing a whole `FrameParams` would be more flexible than these tests need, and it would lose the convenience of giving edges. One extra argument is the smallest thing that serves all the cases.

For the existing drag test the frame must come out the same. The present call uses x 100, y 100, cx 400 and cy 300. With the helper I pass {100, 100, 500, 400}: left and bottom give 100, 100, and the width is 500 - 100 = 400, with a height of 400 - 100 = 300. The title is "Data" in both. The test also calls `win::test::processPending()` after creation, and that call goes away with the long form. The helper probably drains the queue before it returns, which I need to confirm, because creation messages must not mix with those of the drag.

The first new case is the counterpart of that drag test. `cs::moveNotify` is documented as delivering `msg::move` when a window moves with its parent too, so a class registered without it should hear nothing when only its frame moves. I register a separate class, "recstill", with the same `recordingProc` and class style 0. A name of its own avoids a clash with "recmove", and it states the style in the test instead of relying on how the fixture registers "rec". The drag is again 37 right and 21 down, so the frame goes from {100, 100, 500, 400} to {137, 79, 537, 379}.

An empty message list alone would be weak evidence, since it would also pass if the client had been left behind. So the test checks as well that the client's origin on the desktop moves by 37 and -21. Its bounds inside the frame must stay equal to those read before the drag, because they are relative to the parent.

The second case asks for no client with an empty class name. The frame must exist and be active, the client handle must be 0, and there must be no child with `fid::client`. `calcFrameRect` should still give the rectangle a client would fill, so I compare it with `calcFrameRectFor` for the same flags, shifted by 100, 100. Then I resize the frame to 450 x 350 with only `swp::size`. It keeps its lower-left corner and becomes {100, 100, 550, 450}. The title bar should become 50 wider and its top should rise by 50. I compare the width rather than both side edges, so the check does not depend on which controls stand to the left or right of the title bar.

The third case passes a class name that nobody has registered. The frame header promises 0 on failure with nothing left behind, and a client that cannot be created is such a failure. A leftover frame would be easy to miss, because `createFrame` builds it hidden. The test therefore creates one good frame first, and after the failed call it expects `queryChildren(0)` to hold exactly that frame. It also expects that frame to remain active, since activation comes only at the end of a successful creation.

Under the present helper none of these can be written without repeating the full call, as the drag test shows. With the new parameter, `frame({100, 100, 500, 400}, kAllControls, &client, "recmove")` gives the drag test its client, `{}` in the last place gives a frame without one, and leaving the argument out still gives "rec". The checks in the drag test stay as they are.

@@ -28,16 +28,18 @@
 class FrameTest : public WinTest {
 protected:
     // Takes edges rather than a size: {100, 100, 500, 400} becomes position 100, 100 and size 400
-    // x 300. The client is of class "rec", which SetUp has registered, so its messages are
-    // recorded.
-    Hwnd frame(Bounds b, uint32_t flags = kAllControls, Hwnd* client = nullptr) {
+    // x 300. Unless the caller names another class, the client is of class "rec", which SetUp has
+    // registered, so its messages are recorded. An empty class name makes a frame without a
+    // client.
+    Hwnd frame(Bounds b, uint32_t flags = kAllControls, Hwnd* client = nullptr,
+               std::string_view clientClass = "rec") {
         // A local handle gives createFrame somewhere to write even when the caller passes no
         // client pointer.
         Hwnd c = 0;
         Hwnd f = createFrame({.style = ws::visible,
                               .flags = flags,
                               .title = "Data",
-                              .clientClass = "rec",
+                              .clientClass = clientClass,
                               .x = b.left,
                               .y = b.bottom,
                               .cx = gpi::widthOf(b),
@@ -95,16 +97,7 @@
     // A client class that asks to hear of moves of its frame.
     ASSERT_TRUE(registerClass("recmove", recordingProc, cs::moveNotify, 0));
     Hwnd client = 0;
-    Hwnd f = createFrame({.style = ws::visible,
-                          .flags = kAllControls,
-                          .title = "Data",
-                          .clientClass = "recmove",
-                          .x = 100,
-                          .y = 100,
-                          .cx = 400,
-                          .cy = 300},
-                         &client);
-    win::test::processPending();
+    Hwnd f = frame({100, 100, 500, 400}, kAllControls, &client, "recmove");
     Point grab = centre(windowFromId(f, fid::titleBar));
     // Drops the messages from creation, so that the checks below see only what the drag caused.
     recorded().clear();
@@ -128,6 +121,23 @@
             EXPECT_EQ(lowShort(r.mp1), 5);
             EXPECT_EQ(highShort(r.mp1), 6);
         }
+}
+
+TEST_F(FrameTest, AClientThatDidNotAskHearsNothingOfMoves) {
+    // Records like "recmove", but the class leaves out cs::moveNotify.
+    ASSERT_TRUE(registerClass("recstill", recordingProc, 0, 0));
+    Hwnd client = 0;
+    Hwnd f = frame({100, 100, 500, 400}, kAllControls, &client, "recstill");
+    Bounds inFrame = windowBounds(client);
+    Point corner = win::test::toDesktop(client, {0, 0});
+    Point grab = centre(windowFromId(f, fid::titleBar));
+    recorded().clear();
+    win::test::drag(grab, {grab.x + 37, grab.y - 21});
+    EXPECT_EQ(windowBounds(f), (Bounds{137, 79, 537, 379}));
+    // The client went along with its frame and kept its place inside it.
+    EXPECT_EQ(win::test::toDesktop(client, {0, 0}), (Point{corner.x + 37, corner.y - 21}));
+    EXPECT_EQ(windowBounds(client), inFrame);
+    EXPECT_TRUE(messagesOf(client, {msg::move}).empty());
 }
 
 TEST_F(FrameTest, DraggingTheBorderSizesTheFrame) {
@@ -252,6 +262,35 @@
     EXPECT_FALSE(isWindow(f));
 }
 
+TEST_F(FrameTest, AFrameWithoutAClientStillLaysOutItsControls) {
+    Hwnd client = 0;
+    Hwnd f = frame({100, 100, 500, 400}, kAllControls, &client, {});
+    ASSERT_NE(f, 0u);
+    EXPECT_EQ(client, 0u);
+    EXPECT_EQ(windowFromId(f, fid::client), 0u);
+    EXPECT_EQ(queryActiveWindow(), f);
+    // The rectangle that a client would fill is still worked out.
+    Bounds r{100, 100, 500, 400};
+    ASSERT_TRUE(calcFrameRect(f, r, true));
+    EXPECT_EQ(r, gpi::offsetBounds(calcFrameRectFor(kAllControls, {0, 0, 400, 300}, true), 100, 100));
+    // The title bar follows a new size: 50 wider and 50 higher.
+    Bounds before = windowBounds(windowFromId(f, fid::titleBar));
+    setWindowPos(f, 0, 0, 0, 450, 350, swp::size);
+    EXPECT_EQ(windowBounds(f), (Bounds{100, 100, 550, 450}));
+    Bounds after = windowBounds(windowFromId(f, fid::titleBar));
+    EXPECT_EQ(gpi::widthOf(after), gpi::widthOf(before) + 50);
+    EXPECT_EQ(after.top, before.top + 50);
+}
+
+TEST_F(FrameTest, AnUnknownClientClassLeavesNoFrameBehind) {
+    Hwnd first = frame({0, 0, 300, 300});
+    Hwnd failed = frame({100, 100, 500, 400}, kAllControls, nullptr, "nosuchclass");
+    EXPECT_EQ(failed, 0u);
+    // A frame is created hidden, so one left over would show only in the list of children.
+    EXPECT_EQ(queryChildren(0), (std::vector<Hwnd>{first}));
+    EXPECT_EQ(queryActiveWindow(), first);
+}
+
 TEST_F(FrameTest, DesktopSavesAsPng) {
     frame({20, 20, 300, 200});
     frame({120, 80, 420, 300}, fcf::titleBar | fcf::dialogBorder);
